Setting the serial number of an Ogg file costs several small system calls for each page, and a long recording has thousands of pages. The check for a missing end also goes back to the file for candidate pages that it already holds in memory. Both should work with far fewer reads and writes. The finished bytes, the answers about truncated files and the message for a damaged page, with its byte position, must stay as they are. When the file cannot be read while serials are set, the error should give the system's reason instead of claiming damage.

setOggSerial walks the file one page at a time, and each page goes through readPage. That function calls append three times: for the 27 header bytes, for the segment table and for the body. Each append is one readAt, and after the checksum is recomputed, one writeAt puts 27 bytes back. Every page therefore costs three reads and one write, however small it is.

The cost grows with the number of pages, not only with the size of the file. Take a 10 MiB file made of pages of 4096 bytes, each with 16 segments: 27 + 16 + 4053 bytes. It has 2560 pages, so the present loop makes 7680 readAt calls and 2560 writeAt calls. Nothing in the work needs that, because the pages lie one after another and are visited strictly in order.

isOggWithoutEnd has the same weakness in a smaller form. It reads the end of the file into tail and searches tail for "OggS", but for each match it calls readPage, which fetches the same bytes from the descriptor again. The tail reaches to the end of the file, so any whole page that starts at a match already lies completely in memory.

Both problems have one cause: the knowledge of how long a page is sits inside a function that also does the reading. I want to separate the two. A function pageSize takes a std::string_view and returns the size of the page at its start, or 0 if no whole page begins there. It checks for the header bytes, the "OggS" mark, the complete segment table and finally the complete body, which are the conditions under which readPage succeeds today.

With that, setOggSerial can read a block of up to 1 MiB, update each whole page that it finds from the start of the block, and write those pages back with one writeAt. For the 10 MiB example, 256 pages of 4096 bytes fill a block exactly, so the loop makes 10 reads and 10 writes. If a page crosses the end of the block, it is left alone, and the next block starts at that page.

This only works if a block always has room for the longest page. Otherwise, a valid long page could be cut at the end of every block and be taken for damage. The longest page is kMostPageBytes, 65307 bytes, and 1 MiB is well above it. I state the relation as a static_assert, so that nobody can shrink the block below that limit without noticing.

I considered keeping the header-only writes and batching just the reads. That would write fewer bytes, but it would keep one call per page, which is half of the point. Writing the pages back whole repeats their bodies unchanged, so the file's content comes out the same. The price is more bytes written per file and a buffer of up to 1 MiB instead of a single page, and I accept both.

The damage message must keep its exact position. Suppose a file holds two pages of 294 bytes (two segments, of 255 and 10 bytes), and the "OggS" of the second page is broken. Today, the first header is rewritten and then the error names byte 294. In the new loop, the first pass finds 294 bytes of whole pages, writes them and moves offset to 294. The second pass finds none and throws with the same text and byte 294. The pages before the damage are updated in both cases.

A last page that is cut short behaves the same way. The block is limited to the rest of the file, pageSize sees that the body or the table runs past the end and returns 0, and the error names the start of that page. An empty file still leaves the loop before its first pass, because offset is not below fileBytes. The lseek stays, so the file position still ends up where it does now.

One case does need a decision. Today, a failed readAt inside readPage ends in the same message as a missing page, which says that the file was damaged while it was written. With blocks this would be worse, because the named byte would be the start of the block, where a perfectly good page may stand. readAt leaves the reason in errno, and throwReadError turns that into "NAME: cannot be read: REASON". It is also a FileError, so callers that handle FileError still catch it, but the text is more honest. Since a block never reaches past the measured length, I expect this path only for real read failures or for a file that shrinks meanwhile.

For isOggWithoutEnd, the first page has to be judged from memory as well. I call fstat first and then read as many bytes from the start of the file as tail holds, which is the smaller of the file's size and 65307. That is enough for any first page. If the file is not Ogg, this reads up to 65307 bytes where 27 are enough today, but it is a single call, and I prefer that to a second way of parsing pages. An empty regular file gives an empty head, so the answer is still false. A device that reports a size of 0 would now also get false, even if Ogg data lies on it, but the reader opens audio files, so I do not expect that to matter.

The search through tail keeps its shape. For each match, pageSize looks at the rest of tail from that point, and the end-of-stream flag is read at kFlagsOffset from the match. Take a single 294-byte page with the flag set: start is 0, the match is at 0, pageSize gives 294 and the answer is false. With the last byte removed, the first page is no longer whole, so the answer is false there too, as it is today, because the file does not count as Ogg at all.

The buffers become std::string, because tail already is one and writeAt takes a std::string_view. Signedness then needs care: char may be signed, and a segment length of 255 must not count as -1. A small byteAt helper converts to unsigned char for the segment count, the lengths and the flags, and checksum does the same for its table index. putWord now writes to char, with the same four little-endian bytes. The comment at the top also has to change, because it describes the three-step reading and the header-only write.

A test should pin down a file longer than 1 MiB whose pages do not divide the block evenly, so that at least one page crosses a block boundary, and compare every serial, checksum and body afterwards. A damaged page beyond the first block should be reported at its exact byte. Pages of the full 65307 bytes and pages without any segments are worth including, as they are the two extremes that pageSize has to measure. The present cases for truncated files should hold without adjustment, because the rules for accepting a page do not change.

@@ -1,7 +1,8 @@
 /*
- * Walks an Ogg file page by page from its start. readPage reads a page in three steps: the 27-byte
- * header, then its table of segment lengths, then a body as long as their sum. setOggSerial gives
- * each page the serial 1 and recomputes its checksum, writing back only the header.
+ * Walks an Ogg file page by page from its start, reading it in blocks. pageSize measures a page in
+ * memory: the 27-byte header, then its table of segment lengths, then a body as long as their sum.
+ * setOggSerial gives each page the serial 1 and recomputes its checksum, writing back the whole
+ * pages of a block at once.
  * isOggWithoutEnd looks for a page with the end-of-stream flag within a page's length of the end
  * of the file.
  */
@@ -12,11 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace varno {
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kHeaderBytes = 27; // then one byte of length per segment, then the segments
 // 27 header bytes, up to 255 segment lengths, and up to 255 bytes per segment: 65307 in all.
 constexpr std::int64_t kMostPageBytes = 27 + 255 + 255 * 255;
+constexpr std::int64_t kBlockBytes = 1 << 20; // read and written at once by setOggSerial
+static_assert(kBlockBytes >= kMostPageBytes, "a block must hold any page that begins it");
 constexpr std::uint32_t kSerial = 1;
 constexpr std::uint32_t kPolynomial = 0x04C11DB7; // of the checksum: not reflected, starting from 0
 
@@ -50,84 +53,95 @@
 
 constexpr std::array<std::uint32_t, 256> kChecksumTable = makeChecksumTable();
 
-std::uint32_t checksum(const std::vector<unsigned char>& page) {
+std::uint32_t checksum(std::string_view page) {
     std::uint32_t value = 0;
-    for (const unsigned char byte : page) {
-        value = value << 8 ^ kChecksumTable[(value >> 24) ^ byte];
+    for (const char byte : page) {
+        value = value << 8 ^ kChecksumTable[(value >> 24) ^ static_cast<unsigned char>(byte)];
     }
     return value;
 }
 
 // Little-endian: 1 gives 01 00 00 00.
-void putWord(unsigned char* bytes, std::uint32_t value) {
+void putWord(char* bytes, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<unsigned char>(value >> (8 * i));
+        bytes[i] = static_cast<char>(value >> (8 * i));
     }
 }
 
-// Appends `count` bytes of the file to the page.
-bool append(std::vector<unsigned char>& page, int descriptor, std::int64_t offset, std::size_t count) {
-    const std::size_t before = page.size();
-    page.resize(before + count);
-    // Reads at the page's start plus what the page already holds, so successive calls read
-    // consecutive parts of the page.
-    return readAt(descriptor, offset + static_cast<std::int64_t>(before), page.data() + before, count);
+// The byte as a number from 0 to 255, also where char is signed.
+unsigned byteAt(std::string_view bytes, std::size_t offset) {
+    return static_cast<unsigned char>(bytes[offset]);
 }
 
-bool readPage(std::vector<unsigned char>& page, int descriptor, std::int64_t offset) {
-    page.clear();
-    if (!append(page, descriptor, offset, kHeaderBytes) || std::memcmp(page.data(), "OggS", 4) != 0) {
-        return false;
+// The size of the page at the start of `bytes`, or 0 where no whole page begins there.
+std::size_t pageSize(std::string_view bytes) {
+    if (bytes.size() < kHeaderBytes || bytes.compare(0, 4, "OggS") != 0) {
+        return 0;
     }
-    if (!append(page, descriptor, offset, page[kSegmentCountOffset])) {
-        return false;
+    const std::size_t bodyOffset = kHeaderBytes + byteAt(bytes, kSegmentCountOffset);
+    if (bytes.size() < bodyOffset) {
+        return 0;
     }
-    std::size_t bodyBytes = 0;
+    std::size_t size = bodyOffset;
     // Example: two segments of 255 and 10 give a body of 265 bytes and a page of 27 + 2 + 265 =
     // 294 bytes.
-    for (std::size_t i = kHeaderBytes; i < page.size(); ++i) {
-        bodyBytes += page[i];
+    for (std::size_t i = kHeaderBytes; i < bodyOffset; ++i) {
+        size += byteAt(bytes, i);
     }
-    return append(page, descriptor, offset, bodyBytes);
+    return size <= bytes.size() ? size : 0;
 }
 
 } // namespace
 
 void setOggSerial(int descriptor, const std::string& name) {
     const std::int64_t fileBytes = ::lseek(descriptor, 0, SEEK_END);
-    std::vector<unsigned char> page;
-    for (std::int64_t offset = 0; offset < fileBytes; offset += static_cast<std::int64_t>(page.size())) {
-        if (!readPage(page, descriptor, offset)) {
+    std::string block;
+    for (std::int64_t offset = 0; offset < fileBytes;) {
+        block.resize(static_cast<std::size_t>(std::min(fileBytes - offset, kBlockBytes)));
+        if (!readAt(descriptor, offset, block.data(), block.size())) {
+            throwReadError(name, errno);
+        }
+        // A page that the end of the block cuts off is left for the next block, which begins with it.
+        std::size_t done = 0;
+        while (const std::size_t size = pageSize(std::string_view(block).substr(done))) {
+            char* const page = block.data() + done;
+            putWord(page + kSerialOffset, kSerial);
+            // The checksum is computed over the page with its own field set to zero.
+            putWord(page + kChecksumOffset, 0);
+            putWord(page + kChecksumOffset, checksum({page, size}));
+            done += size;
+        }
+        if (done == 0) {
             throw FileError(name + ": damaged while it was written: no Ogg page at byte " +
                             std::to_string(offset));
         }
-        putWord(page.data() + kSerialOffset, kSerial);
-        // The checksum is computed over the page with its own field set to zero.
-        putWord(page.data() + kChecksumOffset, 0);
-        putWord(page.data() + kChecksumOffset, checksum(page));
-        // Serial and checksum lie in the header, so the body is not written again.
-        writeAt(descriptor, offset, {reinterpret_cast<const char*>(page.data()), kHeaderBytes}, name);
+        writeAt(descriptor, offset, {block.data(), done}, name);
+        offset += static_cast<std::int64_t>(done);
     }
 }
 
 bool isOggWithoutEnd(int descriptor) {
-    std::vector<unsigned char> page;
     struct stat status {};
-    // A first page that does not read shows that the file is not Ogg, not that it lacks its end.
-    if (!readPage(page, descriptor, 0) || ::fstat(descriptor, &status) != 0) {
+    if (::fstat(descriptor, &status) != 0) {
         return false;
     }
     // The last page begins at most the length of a page before the end.
     const std::int64_t start = std::max<std::int64_t>(status.st_size - kMostPageBytes, 0);
     std::string tail(static_cast<std::size_t>(status.st_size - start), '\0');
+    // As many bytes from the start hold the first page. One that does not read shows that the file
+    // is not Ogg, not that it lacks its end.
+    std::string head(tail.size(), '\0');
+    if (!readAt(descriptor, 0, head.data(), head.size()) || pageSize(head) == 0) {
+        return false;
+    }
     if (!readAt(descriptor, start, tail.data(), tail.size())) {
         return false;
     }
     // A match inside page data, or a last page cut short, does not read as a whole page and is
     // passed over.
     for (std::size_t at = tail.find("OggS"); at != std::string::npos; at = tail.find("OggS", at + 1)) {
-        if (readPage(page, descriptor, start + static_cast<std::int64_t>(at)) &&
-            (page[kFlagsOffset] & kEndOfStreamFlag) != 0) {
+        if (pageSize(std::string_view(tail).substr(at)) != 0 &&
+            (byteAt(tail, at + kFlagsOffset) & kEndOfStreamFlag) != 0) {
             return false;
         }
     }
